The placeholder preview draws the product name at a fixed 46 pixel size, centred, however long the name is. The name comes from the build configuration. One that is wider than the 490 pixel picture runs off both sides, and the generator still succeeds, so the controller ships with a name missing its first and last letters.

A line of text that is too wide should be drawn smaller, so that it fits inside the picture with a small margin at each side and stays centred on its baseline. Text that already fits within those margins should look exactly as it does now.

CentredText measures the text at the font size currently set on the context, then moves to half of kWidth, less the x bearing and half the ink width, and shows the text there. The result is never compared with the width of the picture. The calculation centres text of any width, but it only gives a usable picture when the ink is narrower than 490 pixels. Beyond that the starting x is negative and the overhang is split evenly between the two sides, where cairo clips it without setting an error.

The product name is the line most at risk. It is drawn in bold at 46 pixels, much larger than the other two lines, and it is a build-time value rather than a literal chosen to suit this layout. The current name probably fits, but nothing here makes sure that a renamed or longer-named build does. The two smaller lines are fixed strings and have far more room. Their width still depends on the font, because cairo quietly substitutes another face when Liberation Sans is not installed on the build machine, so they should follow the same rule.

Suppose a name has an ink width of 600 pixels at size 46. Today its ink starts at 245 minus 300, which is x -55, and ends at x 545, so 55 pixels are lost on each side. With a limit of 450 pixels, which leaves 20 pixels free at either edge, the size has to come down. If the width shrinks in proportion, size 35 gives about 457 pixels, which is still too wide, and size 34 gives about 443, which fits. The ink then runs from about x 23 to about x 467, and the whole name is visible.

A name with an ink width of 200 pixels at size 46 is the ordinary case. It runs from x 145 to x 345 today. Because 200 is below the limit, the first measurement is accepted, the size stays 46 and the position is computed by the same expression, so this picture does not change. The one range where a name that is not cut today gets smaller is between 450 and 490 pixels. I accept that, because text almost touching the edge looks like a mistake too.

The size could be computed in one step by multiplying it by the ratio of the limit to the measured width. I prefer to step down one pixel at a time and measure again, because font hinting can round glyph advances, so the width does not follow the size exactly and a scaled result could still come out slightly too wide. The generator draws three lines once per build, so a few dozen extra measurements do not matter. Squeezing the glyphs horizontally with a transform would also fit the text, but it would distort the letters.

For this to work, the function that measures has to know the size it starts from. CentredText therefore takes the size as an argument, and the separate cairo_set_font_size calls before each line go away. This also means that a reduced size cannot carry over to the next line, since every call sets its own size before measuring. The baselines stay at 164, 198 and 222, and smaller text on the same baseline only takes up less height.

The loop needs a lower bound so that it always ends. I set it at 1 pixel, which only matters for absurd input: a name that needs a size anywhere near that is unreadable, but any realistic name stops far earlier. If the context is already in an error state, cairo reports zero extents, so the loop does not run at all.

A check should generate the picture with a long name and confirm that no white glyph pixels appear in the outer columns around the name's baseline, allowing for the faint grid and JPEG noise. A second check with a short name should confirm that the output matches what the generator produces today.

@@ -17,6 +17,10 @@
 
 constexpr int kWidth = 490;
 constexpr int kHeight = 276;
+// The widest a line of text may be: the picture less 20 pixels on either side.
+constexpr double kMaxTextWidth = kWidth - 2 * 20;
+// Text that is too wide is shrunk, but not below this size.
+constexpr double kMinFontSize = 1.0;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -31,11 +35,27 @@
                         (rgb & 0xFF) / 255.0, alpha);
 }
 
+// Sets the font size and returns the ink extents of the text at that size. Text wider than
+// kMaxTextWidth is set smaller, one pixel of font size at a time, until it fits.
+cairo_text_extents_t FitText(cairo_t* cr, const char* text, double size) {
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, &extents);
+  // Measured again at every step: hinting can round the glyph advances, so the width does not
+  // follow the size exactly.
+  while (extents.width > kMaxTextWidth && size > kMinFontSize) {
+    size -= 1.0;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+  }
+  return extents;
+}
+
 // Centres by ink extents. Subtracting x_bearing and half the width puts the middle of the visible
-// glyphs at x 245, whatever their side bearings.
-void CentredText(cairo_t* cr, const char* text, double baseline) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+// glyphs at x 245, whatever their side bearings. The size is the largest one used; text too wide
+// for the picture comes out smaller, on the same baseline.
+void CentredText(cairo_t* cr, const char* text, double size, double baseline) {
+  const cairo_text_extents_t extents = FitText(cr, text, size);
   cairo_move_to(cr, kWidth / 2.0 - extents.x_bearing - extents.width / 2.0, baseline);
   cairo_show_text(cr, text);
 }
@@ -96,18 +116,16 @@
   cairo_stroke(cr);
 
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 46);
   SetHex(cr, 0xFFFFFF);
-  // Product name centred on baseline 164, below the clock, which reaches y 104.
-  CentredText(cr, TAVO_PRODUCT_NAME, 164);
+  // Product name centred on baseline 164, below the clock, which reaches y 104. Its length is up
+  // to the build, so 46 is only the size it gets when it fits.
+  CentredText(cr, TAVO_PRODUCT_NAME, 46, 164);
 
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 16);
   SetHex(cr, 0xB8C4D0);
-  CentredText(cr, "No picture from the display server yet", 198);
-  cairo_set_font_size(cr, 12);
+  CentredText(cr, "No picture from the display server yet", 16, 198);
   SetHex(cr, 0x7C8894);
-  CentredText(cr, "Connect with Server > Connect to and switch on Autorefresh", 222);
+  CentredText(cr, "Connect with Server > Connect to and switch on Autorefresh", 12, 222);
 
   // The three countdown colors as a strip along the bottom edge.
   const unsigned stages[] = {0xFFFFFF, 0xEEFF00, 0xFF2200};
